Make the program end properly when it is told to quit, or its last window is closed, while it is still starting. Today, if the user closes the window while cut-short recordings are being repaired, the event loop still starts and the process stays alive with no window. A quit signal during start-up does not stop the read-only question from being asked, files from being opened or the repair from beginning. None of these should start once the program is ending, and a closed window should not be reopened. Results of finished repairs should then go to stderr.

The start-up sequence shows the window, opens the files named on the command line, repairs recordings that were cut short and then calls `app.exec()`. The single condition before `exec()` is `!UnixSignalQuit::quitRequested()`. It covers SIGTERM and similar signals, but it says nothing about the other way a program ends, which is the user closing its window. The comment above it mentions only the signal as well.

That would be harmless if nothing before `exec()` processed events, but the repair does. The present comment says that recordings are "repaired on a worker thread with the window live", so the GUI thread has to run an event loop of its own while it waits. The message box from `notifier().inform()` probably runs one too, and so does any box `openFiles` uses to name a file it could not open. A close request for the window can therefore be handled before `exec()` begins.

Qt does not remember such a close. It reports the last window as closed only while `QApplication::exec()` is running, and a `quit()` issued outside `exec()` has no effect on a later `exec()`. The window is hidden, the repair returns, and `app.exec()` then starts a fresh loop that nothing will end. The process stays in memory and keeps the lock on its configuration folder, so the next start finds a copy "already running" whose window nobody can see.

As an example, take one unfinished recording in `videoRoot` and a user who closes the window while it is being repaired. Under the present lines `recovered` holds one message, `quitRequested()` is false, the box opens over a window that is gone, and after OK the code enters `app.exec()` with no window. Under the new lines the message is printed as a `vistrel: ` line on stderr, `exec()` is skipped, and the window object is destroyed at the end of its block just as it is after a normal run.

The signal case has a smaller fault in the same place. `quitRequested()` is consulted for the recovery box and for `exec()`, but not before the work itself. If SIGTERM arrives just after `window.showForScreen()`, and the command line names one photo while one recording is unfinished, the present code still opens the photo, searches the video folder and starts the repair, and only then declines to enter the loop. With the new conditions all three are skipped. That matters at logout, when a session manager gives a program little time before it kills it.

The second copy behaves in a similar way. When the lock is held by another copy, it asks that copy to come forward and then puts the read-only question, without looking at `quitRequested()` at either point. I check before `bringRunningForward()`, so that an ending program does not move another window about, and again just before `ask()`, because `bringRunningForward()` can wait up to two seconds for a reply. Both return 0, which is what answering No already returns.

For the common condition I want one function, `programEnding()`, which is true when a quit signal has come or no window is shown any more. A bare `window.isVisible()` is tempting but too narrow. Photos given on the command line open in the measure editor, which may be a window of its own, and if the main window is hidden or closed while the editor is up, the program still has something to show and must go on. So I look through `QApplication::topLevelWidgets()` for a visible one with `Qt::WA_QuitOnClose`, the attribute Qt itself consults when it decides whether a closed window was the last.

This is slightly more generous than Qt's own rule, which also ignores windows that have a parent. The difference is on the safe side: if such a window is still visible, the program enters the loop, and closing that window later ends it in the ordinary way. A minimised window still counts as visible in Qt, so a user who minimises the program during a long repair does not make it quit.

I considered moving the start-up work into the main loop with a zero timer, so that Qt would handle closes and quits itself. It would also change when files open and repairs run, and a `quit()` would then break into whatever nested loop the repair uses while its worker thread is still busy. Testing the state at each stage keeps the order as it is and is easy to follow. I also decided against handing the recordings to `repairRecordings` one at a time with a check in between. It shows one progress dialog for the whole list, and its Cancel leaves the rest untouched; calling it once per file would lose both.

The search for unfinished recordings deserves a check of its own. `findUnfinishedRecordings` walks the video folder, which can be large or on a slow disk, and a signal may arrive during the walk. I therefore test again between the search and the repair. A recording skipped this way is probably found by the same search at the next start, since nothing has touched it. A repair that has already begun is not interrupted by any of this; it ends as `repairRecordings` decides.

The results of a repair need some care once the program is ending. Today a quit signal drops them silently, although the files on disk have changed and a repaired recording is presumably not reported again. A message box would hold up the exit, so in that case each message goes to stderr with the same `vistrel: ` prefix as the other lines. When the program goes on, the box appears with the same joined text as before.

The handler `comeForward` is connected before the repair begins, so a later copy can trigger it in the same period. If the window was minimised and then closed, `isMinimized()` may still be true, and `showNormal()` would bring back a window the user has just closed. I return from the handler when the program is ending, but only after its stderr line, so that trace of the other copy stays. During normal running a window is visible and no signal has come, so the handler behaves as it does now.

The read-only copy still repairs nothing, because `!readOnly` stays in the condition. The new code needs `<algorithm>` for `std::none_of` and `<QWidget>` for the visibility and attribute calls, and both are included explicitly.

A test has to start the real program, since the logic sits in `main`. With an offscreen platform and a prepared unfinished recording, closing the window during the repair should end the process and put the repair message on stderr. A SIGTERM sent before the files open should leave the recording as it was and end the process without a box. Two controls matter as well: an undisturbed start must still enter the loop and show the recovery box, and minimising the window during a repair must not end the program.

@@ -19,13 +19,65 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Whether the program is to end: a quit signal came, or no window is shown
+// any more. Start-up asks this between its steps: message boxes and repairs
+// run event loops of their own, and a window closed there, before exec(),
+// does not end the exec() that follows.
+bool programEnding()
+{
+    if (UnixSignalQuit::quitRequested())
+        return true;
+    // Any window that counts for quitting will do, not only the main one:
+    // a photo may be open in the editor.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Repairs the recordings a kill or a power cut left unfinished last time.
+// Returns one message per recording, saying how it went.
+QStringList repairLeftRecordings(Vistrel *window)
+{
+    QStringList messages;
+    const QStringList unfinished = findUnfinishedRecordings(window->settings().videoRoot);
+    // Searching a large folder takes time; a quit may have come meanwhile.
+    // What is not repaired now waits for the next start.
+    if (programEnding())
+        return messages;
+    // Found here, repaired on a worker thread with the window live.
+    for (const RecoveredRecording &r : window->fileOperations()->repairRecordings(unfinished))
+        messages.append(recoveryMessage(r));
+    return messages;
+}
+
+// Tells how the repairs went: in a box, or on stderr when the program is
+// ending and a box would hold it up.
+void tellRepairs(Vistrel *window, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    if (!programEnding()) {
+        notifier().inform(window, messages.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const QString &message : messages)
+        fprintf(stderr, "vistrel: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -88,6 +140,9 @@
     SingleInstance instance(QFileInfo(storagePaths().configFile).absolutePath());
     bool readOnly = false;
     if (instance.acquire() == SingleInstance::Result::Running) {
+        // Told to quit already: the other copy's window stays where it is.
+        if (UnixSignalQuit::quitRequested())
+            return 0;
         const bool forward = instance.bringRunningForward();
         fprintf(stderr, "vistrel: already running with the settings in %s%s\n",
                 qPrintable(QFileInfo(instance.lockPath()).absolutePath()),
@@ -95,7 +150,8 @@
         const QString text = QCoreApplication::translate("Vistrel",
                                                          "程序已在运行（使用同一配置），已将其窗口置于最前。\n"
                                                          "是否以只读方式再打开一个窗口？只读窗口不保存任何设置。");
-        if (!notifier().ask(nullptr, text))
+        // The other copy's reply may have taken a while: asked once more.
+        if (UnixSignalQuit::quitRequested() || !notifier().ask(nullptr, text))
             return 0;
         readOnly = true;
     }
@@ -106,6 +162,9 @@
         Vistrel window;
         auto comeForward = [&window] {
             fprintf(stderr, "vistrel: another copy was started on these settings\n");
+            // A window closed during start-up does not come back.
+            if (programEnding())
+                return;
             if (window.isMinimized())
                 window.showNormal();
             window.raise();
@@ -114,23 +173,17 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &window, comeForward);
         window.showForScreen();
         // "Open with" from a file manager, or files named on the command line.
-        window.openFiles(options.files);
+        if (!programEnding())
+            window.openFiles(options.files);
         if (instance.wasActivationRequested())
             comeForward();
-        // Recordings a kill or a power cut left unfinished last time (the
-        // copy that holds the configuration repairs them).
-        QStringList recovered;
-        if (!readOnly) {
-            // Found here, repaired on a worker thread with the window live.
-            const QStringList unfinished = findUnfinishedRecordings(window.settings().videoRoot);
-            for (const RecoveredRecording &r : window.fileOperations()->repairRecordings(unfinished))
-                recovered.append(recoveryMessage(r));
-        }
-        if (!recovered.isEmpty() && !UnixSignalQuit::quitRequested())
-            notifier().inform(&window, recovered.join(QLatin1Char('\n')));
-        // A quit signal during start-up came before any event loop could
-        // end: the window closes as if the loop had run and ended.
-        if (!UnixSignalQuit::quitRequested())
+        // Only the copy that holds the configuration repairs recordings.
+        if (!readOnly && !programEnding())
+            tellRepairs(&window, repairLeftRecordings(&window));
+        // A quit signal or the last window closed during start-up came before
+        // the main event loop could end: the window goes as if that loop had
+        // run and ended. Entered now, it would run on without a window.
+        if (!programEnding())
             code = app.exec();
     }
     // Settings that could not be written are no success.
